The Solve ODE tests are harder to read than what they check. Two of them define their own dialog host class just to look at a few item texts. The scripts for dialogs 825 and 826 are spelled out in full for each run. The steps that catch the command's error, forget the object it names and select a statement afresh are repeated by hand, and not always completely. Please remove this repetition so that each test shows mainly its inputs and its expectations. Every existing check must stay, with the same expected values, and the program itself must not change.

The Solve ODE tests, except the recalculation test, which cancels the first dialog, follow one pattern: select one or more equations, answer two dialogs, run `DoODE`, and look at the resulting table or error code. The code around that pattern is written out again in each test, so a reader has to separate the interesting values from the boilerplate. I want to move the boilerplate into the `OdeCommand` fixture and leave the checks as they are.

The heaviest repetition is the pair of local `Peek` structs. Each derives from `ScriptedDialogHost`, overrides `nextItemHit`, and holds a pointer to a local variable of the test, because a local class cannot use the automatic variables of the function around it. Each test then has to set that pointer by hand and install the host with a separate `DialogHostScope`. Only the body of `nextItemHit` differs in a way that matters.

A lambda removes the reason for those pointers. I plan a nested class `HitHost` that takes a `std::function<short(oOpenDialog&)>` and calls it from `nextItemHit`. The test can then capture `offered`, `seen` and `hits` by reference and use them directly. This needs `<functional>`, and `<utility>` for the `std::move` in the constructor, so both includes come with it.

I keep `ScriptedDialogHost` as the base rather than deriving directly from `oDialogHost`. The present structs inherit its `opened` and `pendingItemHit`, and keeping the base means that everything except the source of the item hit behaves as before. The inherited script stays empty and unused, exactly as it is in the two `Peek` objects.

`HitHost` also owns its `DialogHostScope`, initialised with `this`. The scope constructor only stores the previous host and installs the new pointer, so passing `this` during construction is safe: no dialog opens before the object is complete. The scope member is declared after the function member, so on destruction the previous host comes back before the function is destroyed. As `DialogHostScope` cannot be copied, `HitHost` cannot be copied by accident either.

The lifetime does not change in substance. Today `peek` and `inner` are both locals that live until the end of the test body, and the new `peek` object lives just as long. The fixture's own `host` is therefore installed again by the time the test tears down, as it is now.

The second repetition is the chained `host.answer(825, 1, ...).answer(826, 1, ...)`. In each of these chains both dialogs are hit at item 1, and only the item values vary. `AnswerDialogs` takes the values of the first dialog and, optionally, those of the second. For the zero-increment case, today's call passes `{{12, "5"}, {15, "0"}}` to 825 and nothing to 826. `AnswerDialogs({{12, "5"}, {15, "0"}})` queues the same two steps, and the expected code is still `kErrOdeBadPoints`.

I considered giving the item numbers names as well. The numbers are probably used the same way in the command's own dialog code, and a second set of names in the test would add a mapping to maintain without removing any repetition. So the item numbers stay literal, and only the dialog ids and the hit item move into the helper.

The third repetition is `oCatchError(DoODE)` followed by `ResetErrorNObj()`. In the test of bad input, the two runs with bad points and the run without the table layer omit the reset, while the other two runs there have it. `OdeError` always does both and returns the code, so a forgotten reset can no longer leave an object of one failure in place for the next. No check in these tests reads `ErrorObj` between the error and the reset, so resetting in every case hides nothing that they examine.

`OdeError` returns the code instead of checking it itself. If the `EXPECT_EQ` sat inside the helper, a failure would be reported at the helper's line and would not tell which of the five bad inputs went wrong. With the check in the test, the report still points at the case and prints both codes.

Selecting one existing statement afresh takes `ZeroTheSel()` and a `Select` of slot 0 with `kSelWhole`; `SelectOnly` combines them. For the statement that is no equation, the table is now built before the selection is emptied rather than after. Appending a statement does not depend on the selection, and by the time `DoODE` runs, the selection in both orders is the table's heading alone.

The equation in `z` over `y` repeats the derivative that `SelectEquation` already builds, because that helper fixes the independent variable to `x_`. I add a three-argument form that takes the independent variable, and the two-argument form passes `x_` to it, so its existing calls keep their meaning. Neither form empties the selection. That matters here, because the error `kErrOdeBadLeftSide` is about two equations selected together, so the comment now says that the equation is added to the selection.

The values the tests pin down are unchanged. In the recalculation test, the first hit writes "0.1" into item 15, the next hits write "5" and then "10.6" into item 12, and `seen` must still be "11", "0.25", "11". In the second run of the first test, the lambda reads item 5 of dialog 826, and `offered` must still be "1". The count check of `count + 3` holds too, as the bad-input test still adds exactly `z`, one equation and one table.

I leave the similar selection and error steps of the FFT and Find Root tests out of this. They run other commands, and at least the error helper would need a different shape to serve them. The new helpers describe the two ODE dialogs and `DoODE`, so `OdeCommand` is the right home for them. No new test case is needed, since the existing checks exercise every helper.

@@ -1,7 +1,9 @@
 // The FFT, Solve ODE and Find Root commands over fake table and graph statements: what each puts
 // in the notebook, their dialogs, their errors, and that no variable keeps a trial value.
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "foundation/interaction/dialog_drivers.h"
 #include "foundation/knowledge/predefined.h"
@@ -125,9 +127,38 @@
 
 class OdeCommand : public Commands {
  protected:
-  // dy/dx = rhs as an assumption, selected.
-  Obj** SelectEquation(Obj** v, Obj** rhs) {
-    Obj** e = Expr(nEqual(nDiv(nTimes(R(d_), R(v)), nTimes(R(d_), R(x_))), rhs));
+  // The installed dialog host while it lives: each item hit comes from a function of the test.
+  class HitHost : public ScriptedDialogHost {
+   public:
+    explicit HitHost(std::function<short(oOpenDialog&)> hit) : hit_(std::move(hit)) {}
+    short nextItemHit(oOpenDialog& d) override { return hit_(d); }
+
+   private:
+    std::function<short(oOpenDialog&)> hit_;
+    DialogHostScope scope_{this};
+  };
+  // Scripts OK on the dialog of the range and the method (825), then on that of the initial
+  // values (826), with these items filled in.
+  void AnswerDialogs(const std::vector<ScriptedDialogHost::Edit>& range,
+                     const std::vector<ScriptedDialogHost::Edit>& initial = {}) {
+    host.answer(825, 1, range).answer(826, 1, initial);
+  }
+  // Runs the command and returns the code it ends with; the object the error names is forgotten.
+  static short OdeError() {
+    const short error = oCatchError(DoODE);
+    ResetErrorNObj();
+    return error;
+  }
+  // Makes the expression (or heading) of statement s the whole selection.
+  static void SelectOnly(Obj** s) {
+    ZeroTheSel();
+    Select(SubObj(s, 0), kSelWhole);
+  }
+  // dv/dx = rhs as an assumption, added to the selection.
+  Obj** SelectEquation(Obj** v, Obj** rhs) { return SelectEquation(v, x_, rhs); }
+  // The same with t as the independent variable.
+  Obj** SelectEquation(Obj** v, Obj** t, Obj** rhs) {
+    Obj** e = Expr(nEqual(nDiv(nTimes(R(d_), R(v)), nTimes(R(d_), R(t))), rhs));
     Select(e, kSelWhole);
     return (*e)->parent;
   }
@@ -140,7 +171,7 @@
 
 TEST_F(OdeCommand, DialogsTablesAndRememberedValues) {
   Obj** s = SelectEquation(y_, R(y_));
-  host.answer(825, 1, {{8, "0"}, {10, "1"}, {12, "11"}, {15, "0.1"}, {5, "", kEuler}}).answer(826, 1, {{5, "1"}});
+  AnswerDialogs({{8, "0"}, {10, "1"}, {12, "11"}, {15, "0.1"}, {5, "", kEuler}}, {{5, "1"}});
   DoODE();
   Obj** table = Next(s);
   ASSERT_EQ((*table)->type, 'N');
@@ -157,17 +188,11 @@
   EXPECT_EQ(ErrorOf(Expr(R(x_))), kErrNoVariableValue);
   // A second run offers the initial value of the first; Runge-Kutta by default.
   std::string offered;
-  struct Peek : ScriptedDialogHost {
-    std::string* offered;
-    short nextItemHit(oOpenDialog& d) override {
-      if (d.id() == 826) *offered = d.item(5)->text;
-      return 1;
-    }
-  } peek;
-  peek.offered = &offered;
-  DialogHostScope inner(&peek);
-  ZeroTheSel();
-  Select(SubObj(s, 0), kSelWhole);
+  HitHost peek([&](oOpenDialog& d) -> short {
+    if (d.id() == 826) offered = d.item(5)->text;
+    return 1;
+  });
+  SelectOnly(s);
   DoODE();
   EXPECT_EQ(offered, "1");
   EXPECT_NEAR(Values(Next(Next(s))).back(), 2.7182797441, 1e-10);  // after the first run's table
@@ -176,21 +201,16 @@
 TEST_F(OdeCommand, EditsRecalculateTheOtherField) {
   SelectEquation(y_, R(y_));
   std::vector<std::string> seen;
-  struct Peek : ScriptedDialogHost {
-    std::vector<std::string>* seen;
-    int hits = 0;
-    short nextItemHit(oOpenDialog& d) override {
-      switch (hits++) {
-        case 0: d.item(15)->text = "0.1"; return 15;  // increment 0.1 over 0 .. 1: 11 points
-        case 1: seen->push_back(d.item(12)->text); d.item(12)->text = "5"; return 12;
-        case 2: seen->push_back(d.item(15)->text); d.item(12)->text = "10.6"; return 12;
-        case 3: seen->push_back(d.item(12)->text); return 2;
-        default: return 2;
-      }
+  int hits = 0;
+  HitHost peek([&](oOpenDialog& d) -> short {
+    switch (hits++) {
+      case 0: d.item(15)->text = "0.1"; return 15;  // increment 0.1 over 0 .. 1: 11 points
+      case 1: seen.push_back(d.item(12)->text); d.item(12)->text = "5"; return 12;
+      case 2: seen.push_back(d.item(15)->text); d.item(12)->text = "10.6"; return 12;
+      case 3: seen.push_back(d.item(12)->text); return 2;
+      default: return 2;
     }
-  } peek;
-  peek.seen = &seen;
-  DialogHostScope inner(&peek);
+  });
   Obj** before = SubObj(MainTheory, (*MainTheory)->count - 1);
   DoODE();
   EXPECT_EQ(seen, (std::vector<std::string>{"11", "0.25", "11"}));
@@ -202,27 +222,21 @@
   Obj** s = SelectEquation(y_, R(y_));
   const int count = (*MainTheory)->count;
   // No points, then a zero increment.
-  host.answer(825, 1, {{12, "0"}}).answer(826, 1);
-  EXPECT_EQ(oCatchError(DoODE), kErrOdeBadPoints);
-  host.answer(825, 1, {{12, "5"}, {15, "0"}}).answer(826, 1);
-  EXPECT_EQ(oCatchError(DoODE), kErrOdeBadPoints);
+  AnswerDialogs({{12, "0"}});
+  EXPECT_EQ(OdeError(), kErrOdeBadPoints);
+  AnswerDialogs({{12, "5"}, {15, "0"}});
+  EXPECT_EQ(OdeError(), kErrOdeBadPoints);
   // Equations in different independent variables.
   Obj** z = DeclareIn(MainTheory, "z");
-  Obj** other = Expr(nEqual(nDiv(nTimes(R(d_), R(z)), nTimes(R(d_), R(y_))), R(z)));
-  Select(other, kSelWhole);
-  EXPECT_EQ(oCatchError(DoODE), kErrOdeBadLeftSide);
-  ResetErrorNObj();
+  SelectEquation(z, y_, R(z));
+  EXPECT_EQ(OdeError(), kErrOdeBadLeftSide);
   // A statement that is no equation.
-  ZeroTheSel();
-  Obj** table = Table({1}, 1);
-  Select(SubObj(table, 0), kSelWhole);
-  EXPECT_EQ(oCatchError(DoODE), kErrOdeNotEquation);
-  ResetErrorNObj();
+  SelectOnly(Table({1}, 1));
+  EXPECT_EQ(OdeError(), kErrOdeNotEquation);
   // Without the table layer nothing is asked.
-  ZeroTheSel();
-  Select(SubObj(s, 0), kSelWhole);
+  SelectOnly(s);
   gNumericCommandServices.NewTable = nullptr;
-  EXPECT_EQ(oCatchError(DoODE), kErrNotAvailable);
+  EXPECT_EQ(OdeError(), kErrNotAvailable);
   EXPECT_EQ((*MainTheory)->count, count + 3);  // z, the second equation and the table only
   EXPECT_NE((*Next(s))->type, 'N');
 }
@@ -231,9 +245,8 @@
   // 1 below x = 0.25, then w, which has no value: Euler stops after the row at 0.3.
   Obj** w = DeclareIn(MainTheory, "w");
   Obj** s = SelectEquation(y_, nConditional(N(1), NewBin('<', R(x_), N(0.25)), R(w), N(1)));
-  host.answer(825, 1, {{12, "11"}, {15, "0.1"}, {5, "", kEuler}}).answer(826, 1, {{5, "0"}});
-  EXPECT_EQ(oCatchError(DoODE), kErrNoVariableValue);
-  ResetErrorNObj();
+  AnswerDialogs({{12, "11"}, {15, "0.1"}, {5, "", kEuler}}, {{5, "0"}});
+  EXPECT_EQ(OdeError(), kErrNoVariableValue);
   Obj** table = Next(s);
   ASSERT_EQ((*table)->type, 'N');
   const std::vector<double> v = Values(table);
@@ -243,9 +256,8 @@
   // An error in the first step keeps nothing.
   ZeroTheSel();
   Obj** s2 = SelectEquation(y_, R(w));
-  host.answer(825, 1, {{12, "11"}, {15, "0.1"}}).answer(826, 1);
-  EXPECT_EQ(oCatchError(DoODE), kErrNoVariableValue);
-  ResetErrorNObj();
+  AnswerDialogs({{12, "11"}, {15, "0.1"}});
+  EXPECT_EQ(OdeError(), kErrNoVariableValue);
   EXPECT_EQ((*s2)->index, (*MainTheory)->count - 1);
 }
 
